The engine can keep a curve's sample data between calls when its process-wide caching switch is on, but the sine-against-line and figure-eight benchmarks only time calls with the switch at its load value, off. Sampling and subdivision costs are therefore mixed in one number. Please also report both cases with the sample data already built and kept, under names of their own. The work of building that data must not count in the time or the counters. The present benchmarks keep their names and meaning, and the switch must be back at its earlier value after each run.

The engine's header says that everything it builds lives for one call, except sample data while the process-wide caching switch is on. In that case the data is linked to its curve and kept until the curve changes. The switch is 0 at load and no operation of the library sets it. Neither `intersectPair` nor `selfIntersect` touches it, so what they time is the uncached path.

The cause of the gap is therefore simple: an iteration pays for sampling both curves and for the subdivision and refinement that use those samples, and the result is a single time and a single `evals` figure. For `BM_EngineSineVsLine`, whose sine covers up to 64 periods, a reader cannot tell whether growth comes from sampling a longer curve or from visiting more pairs. A second figure with the samples already in place gives that separation.

I want the mode to be an argument of the two shared helpers, because they own the snapshot, the statistics and the loop. A separate cached loop would repeat that bookkeeping and could drift from the uncached one. The argument defaults to false, so a benchmark that does not ask for kept samples calls the helper as it does now.

Because the switch is process-wide, turning it on in one benchmark and leaving it on would silently change whatever runs next. A small scope object reads the present value through `sampleDataCaching`, sets the wanted one, and restores the earlier value in its destructor. It also sets the switch to 0 for an uncached run. With the load value of 0 that changes nothing, and it makes the uncached figures independent of anything that set the switch earlier.

Turning the switch on is not enough, because the first cached call still has to build the data. The helpers therefore make one call before the loop when caching is wanted. It has to come before `before` is taken, so that its evaluations stay out of the difference, and it passes no statistics pointer, so `stats` still holds only what the timed calls did. This matters because `report` divides the totals by the iteration count, which does not include the extra call.

Some assumed numbers show the effect. Say the building call costs 1000 evaluations, a call on kept samples costs 100, and the loop runs 10 iterations. Without the extra call the total would be 1000 plus 9 times 100, and `evals` would read 190, a figure that depends on how many iterations ran. With the extra call ahead of the snapshot, the total is 10 times 100 and `evals` reads 100 for any iteration count. In the present uncached mode each of the 10 calls would cost 1000, and `evals` reads 1000 both before and after this work.

For a concrete input, take the sine case with argument 1. The sine runs over one period against y = 0.3, so there are 2 crossings, near x = 0.305 and x = 2.837. Today the only entry is `BM_EngineSineVsLine/1`, with sampling included. Afterwards there is also `BM_EngineSineVsLineCached/1` for the same curves. The engine's header states that results depend on the inputs alone, so `points` should agree between the two entries, while I expect `evals` to be lower in the cached one. The figure eight works the same way: it crosses itself once, at the origin, and gets its own cached entry.

I could have added a benchmark argument that selects the mode, but that would rename the present entries, for example to `BM_EngineSineVsLine/1/0`, and make them harder to match with figures somebody has saved. Separate registered functions keep the old names. The curve setup moves into a plain function that both variants call, so the two cannot end up measuring different geometry. One small consequence is that a filter such as `BM_EngineSineVsLine` without an end anchor now selects the cached variant as well.

The benchmark library may call a registered function several times while it settles on an iteration count. Each such call constructs new curves, and new curves have no linked data, so the extra call has to happen on each entry to the helper and not once per process. Placing it inside the helper does exactly that. The scope ends when the helper returns, while the curves are destroyed a little later with the switch already restored. The linked data presumably goes away with its curve whatever the switch says, but that still has to be checked, ideally with a leak checker.

There is no assertion to write here, but a check by hand should pin down three things. `points` should be equal for each uncached and cached pair of entries. `evals` in a cached entry should not change when the iteration count is forced to another value. The uncached entries should give the same counters whether they run before or after the cached ones, which shows that the cached runs do not affect them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/curves/base/DnGeCurveFactories.h"
 #include "geometry/curves/intersection/DnGeIntersectionEngine.h"
@@ -19,6 +20,19 @@
 // is the direction given to the engine and also the axis of the rotation and the offset.
 const DnGeVector3d kZ(0, 0, 1);
 
+// Sets the engine's process-wide sample-data caching for one run and puts the earlier value back
+// at the end, so that no benchmark changes what the next one measures.
+class SampleCachingScope {
+public:
+    explicit SampleCachingScope(bool on) : m_previous(sampleDataCaching()) { setSampleDataCaching(on ? 1 : 0); }
+    ~SampleCachingScope() { setSampleDataCaching(m_previous); }
+    SampleCachingScope(const SampleCachingScope&) = delete;
+    SampleCachingScope& operator=(const SampleCachingScope&) = delete;
+
+private:
+    const std::uint16_t m_previous;
+};
+
 // Call this after the timing loop, when state.iterations() is the final count. The evaluations and
 // stats are sums over the whole run and are divided by it; found belongs to the last call alone
 // and is reported as it is.
@@ -31,11 +45,20 @@
     state.counters["points"] = found;
 }
 
-void intersectPair(benchmark::State& state, const GenericTestCurve& a, const GenericTestCurve& b)
+// cached: the curves keep their sample data from call to call, and the loop times only calls that
+// find it already built.
+void intersectPair(benchmark::State& state, const GenericTestCurve& a, const GenericTestCurve& b,
+                   bool cached = false)
 {
+    const SampleCachingScope caching(cached);
     // Declared outside the loop because report divides by the iteration count, which needs totals
     // and not the numbers of one call.
     DnGeSubdivisionStats stats;
+    if (cached) {
+        // Builds the sample data; ahead of the snapshot and without stats, so it is not counted.
+        DnGeCurveCurveIntResults r;
+        intersectCurveCurve(a, b, intervalOf(a), intervalOf(b), kZ, r, gDnGeDefaultTol);
+    }
     const long before = a.evaluations + b.evaluations;
     int found = 0;
     for (auto _ : state) {
@@ -59,16 +82,28 @@
 BENCHMARK(BM_EngineEllipseEllipse);
 
 // y = sin x over k periods against y = 0.3: 2k crossings.
-void BM_EngineSineVsLine(benchmark::State& state)
+void sineVsLine(benchmark::State& state, bool cached)
 {
     const double k = static_cast<double>(state.range(0));
     TestSine sine(1.0, 0.0, 2 * M_PI * k);
     // The line runs from x = -1 to 2 pi k + 1, one unit past the sine at both ends, so no crossing
     // is lost at a line end.
     TestLine line(DnGePoint3d(-1, 0.3, 0), DnGeVector3d(1, 0, 0), 0.0, 2 * M_PI * k + 2);
-    intersectPair(state, sine, line);
+    intersectPair(state, sine, line, cached);
+}
+
+void BM_EngineSineVsLine(benchmark::State& state)
+{
+    sineVsLine(state, false);
 }
 BENCHMARK(BM_EngineSineVsLine)->Arg(1)->Arg(8)->Arg(64);
+
+// The same pair on kept sample data: the difference to the above is the cost of sampling.
+void BM_EngineSineVsLineCached(benchmark::State& state)
+{
+    sineVsLine(state, true);
+}
+BENCHMARK(BM_EngineSineVsLineCached)->Arg(1)->Arg(8)->Arg(64);
 
 // The unit circle against y = 1 + sign * 10^-e: a near miss (sign 1) or two close crossings.
 void BM_EngineNearTangent(benchmark::State& state)
@@ -86,9 +121,15 @@
 // curve is what gets intersected and counted is where the evaluations are tallied; they differ
 // when curve is evaluated through a base curve.
 void selfIntersect(benchmark::State& state, const DnGeImpCurve3d& curve, const GenericTestCurve& counted,
-                   const DnGeImpInterval& interval)
+                   const DnGeImpInterval& interval, bool cached = false)
 {
+    const SampleCachingScope caching(cached);
     DnGeSubdivisionStats stats;
+    if (cached) {
+        // Not counted, as in intersectPair.
+        DnGeCurveCurveIntResults r;
+        selfIntersectCurve(curve, interval, kZ, r, gDnGeDefaultTol);
+    }
     const long before = counted.evaluations;
     int found = 0;
     for (auto _ : state) {
@@ -100,12 +141,23 @@
     report(state, counted.evaluations - before, stats, found);
 }
 
+void figureEight(benchmark::State& state, bool cached)
+{
+    TestFigureEight eight(-M_PI / 2, 3 * M_PI / 2);
+    selfIntersect(state, eight, eight, intervalOf(eight), cached);
+}
+
 void BM_SelfIntersectFigureEight(benchmark::State& state)
 {
-    TestFigureEight eight(-M_PI / 2, 3 * M_PI / 2);
-    selfIntersect(state, eight, eight, intervalOf(eight));
+    figureEight(state, false);
 }
 BENCHMARK(BM_SelfIntersectFigureEight);
+
+void BM_SelfIntersectFigureEightCached(benchmark::State& state)
+{
+    figureEight(state, true);
+}
+BENCHMARK(BM_SelfIntersectFigureEightCached);
 
 // The ellipse (2, 1) offset inwards by 0.8 crosses itself twice; evaluations are the base's.
 void BM_SelfIntersectOffsetEllipse(benchmark::State& state)
